The selection test makes its last selection and refills the list in one step, so the view is never asked for its runs in between. Stale runs could go unnoticed. Test that a refill, a filter set or lifted, and a clear each leave no selection.

The "a new fill" case selects row 0 with SelectRuns and calls fill(3) inside the same callback, so nothing reads SelectedRuns between the two. TResultListView keeps its runs once it knows them and has to forget them when the rows change. If SelectRuns leaves the runs unknown, the refill has nothing stale to expose. The change helper probably reads the runs just before it calls its callback, but here that read happens before row 0 is selected. The filter case does follow a select-all step, but no explicit check says what the selection should be afterwards.

I give the selection its own step before the refill, so that the runs {0, 0} are read while they are valid. Another SelectedRuns call inside the callback would also work, but a separate step matches the neighbouring cases, such as "runs on it" before "rows removed". I also state the expected result outright. SetFilter is documented to make the views lose their selection, as with a fill, so the runs must be empty after both. Comparing the view with the selection model alone would also pass if both wrongly kept the same rows.

Two more ways to replace the shown rows belong here: lifting the filter and Clear. The "*.txt" filter stays active across the refill and shows two of the three new rows, so SelectRuns({{0, 1}}) covers both, and the exact check on {0, 1} confirms that they are there to select. Setting a default TListFilter shows all three rows and must leave no runs. Selecting {1, 2} then reaches row 2, which exists only without the filter, and Clear must empty the selection again.

As an example, take a view that wrongly keeps its runs when the rows are reset. Under the present lines it may still pass the refill, because {0, 0} need not have been read. Under the new lines it holds {0, 0} when fill(3) runs and fails the check for empty runs. For "rows removed" I add no exact runs, because how a removal treats the remaining selection still has to be checked in the model.

@@ -97,15 +97,25 @@
     EXPECT_EQ(view.SelectedRuns(), (std::vector<TRowRange>{{1, 2}, {7, 7}}));
     change("select all", [&] { view.selectAll(); });
     change("a filter", [&] { model.SetFilter(TListFilter("*.txt")); });
+    // A filter shows its rows anew, with none of them selected.
+    EXPECT_TRUE(view.SelectedRuns().empty());
     change("runs again", [&] { view.SelectRuns({{0, 0}, {3, 4}}); });
     // The view must follow a selection model set after the model.
     change("another selection model", [&] { view.setSelectionModel(new QItemSelectionModel(&model, &view)); });
     change("runs on it", [&] { view.SelectRuns({{0, 0}, {3, 4}}); });
     // There are five flags, one per row shown under the "*.txt" filter.
     change("rows removed", [&] { model.RemoveFlaggedRows({true, false, false, true, false}); });
-    change("a new fill", [&] {
-        view.SelectRuns({{0, 0}});
-        // Refilling the model comes after a selection was made.
-        fill(3);
-    });
+    // The selection is a change of its own, so that its runs are read before the refill.
+    change("a run before the fill", [&] { view.SelectRuns({{0, 0}}); });
+    change("a new fill", [&] { fill(3); });
+    EXPECT_TRUE(view.SelectedRuns().empty());
+    // The "*.txt" filter stays for the new rows and shows two of the three.
+    change("both filtered rows", [&] { view.SelectRuns({{0, 1}}); });
+    EXPECT_EQ(view.SelectedRuns(), (std::vector<TRowRange>{{0, 1}}));
+    change("the filter lifted", [&] { model.SetFilter(TListFilter()); });
+    EXPECT_TRUE(view.SelectedRuns().empty());
+    change("a run without the filter", [&] { view.SelectRuns({{1, 2}}); });
+    EXPECT_EQ(view.SelectedRuns(), (std::vector<TRowRange>{{1, 2}}));
+    change("the list cleared", [&] { model.Clear(); });
+    EXPECT_TRUE(view.SelectedRuns().empty());
 }
